In `BuildMenus`, a command that only starts something, such as Open Image or About, differs from an item with a check mark only by a bare `false` at the end of its `AddItem` call. Leave that out and the item silently becomes checkable.

The File, Solar Region Summary, Sunspots, Display and Help menus are hard to read for this reason, with separators, option blocks and shortcuts scattered among the wrapped calls. Please make these menus read as ordered lists in which each item says which kind it is. Order, names, captions, shortcuts, check marks and behaviour must stay as they are.

`BuildMenus` is where the menu bar gets its order, so it ought to be the easiest place to see what a menu holds. In the File, Solar Region Summary, Sunspots, Display and Help menus it is not. Between them they mix `AddItem`, `addSeparator`, `AddOptionItems` and, in the File menu, a chained `setShortcut`. The order is correct, but I have to assemble it from calls of four different shapes.

The more serious weakness is the last argument of `AddItem`. `checkable` is true when it is left out, so every command that merely starts something has to pass `false`. `OpenImage1`, `Save1`, `Exit`, `RegionTable1`, `DetectSunspots1` and `About` all do so. Nothing in the call says what the `false` means. In the Display menu a comment has to explain it for the four date and time window items.

Forgetting the argument is easy and quiet. If someone adds a File command and stops after the handler, the code compiles, the item appears and the command runs. The only symptom is that the action is checkable, so Qt toggles a mark on an item that should never have one. The kind of an item should therefore be a word the author has to choose, not a default that happens to be wrong for most of the File menu.

I want each of these menus described as a list of lines. A small file-local struct, `MenuLine`, holds a name, a caption, a handler, whether the item is checkable, an optional standard shortcut and an option block number. Four short functions make the lines: `OneShot` for a command without a mark, `Marked` for an item with one, `OptionBlock` for a block of option items and `Separator` for a separator. With these, the kind of a line is the first thing one reads.

The struct and its functions go into an unnamed namespace at the top of the file. I would rather not declare new members in the class for something that only this function uses. The part that needs the window is a local lambda in `BuildMenus`, `addLines`, which captures `this` and so can call `AddItem` and `AddOptionItems` directly. It walks the lines in order and appends each one to the menu it is given.

A tempting alternative is to flip the default of `checkable` to false. That would be wrong, because `AddItem` is also called from the other source files of the window, for example for `DiskByHand1` without the argument, and those items would lose their checkable state. A two-value enum in place of the bool has a similar cost, since it changes a signature that other files depend on. Keeping `AddItem` as it is and wrapping it here leaves all those callers alone.

`addLines` does not take the menu name as a separate argument for option blocks. The present calls repeat it each time, as in `AddOptionItems(display, "Display1", 3)`, although `display` was created under the name `Display1` a few lines earlier. `AddMenu` sets that name as the menu's object name, so the lambda reads it back with `objectName()`. In the menus I convert, the two strings agree: `SolarRegionSummary`, `Sunspots1` and `Display1`. The name is held in a local `std::string` for the length of the loop, so the `string_view` passed on stays valid.

As a first example, take Open Image. Today `AddItem` receives `file`, `"OpenImage1"`, `"Open &Image..."`, the handler and `false`, and `setShortcut(QKeySequence::Open)` is called on the result. Under the new code, `OneShot` produces a line with `checkable` false and `shortcut` equal to `QKeySequence::Open`. `addLines` sees block 0 and a non-empty name, calls `AddItem` with the same five values and then sets the same shortcut.

As a second example, take `SolarRegionSummary1` in the Display menu, which does carry a mark. Today it is added without the last argument, between option blocks 1 and 2. Written as `Marked`, it reaches `AddItem` with `checkable` true, which is the value the default supplies now. The lines before and after it have blocks 1 and 2, so `addLines` calls `AddOptionItems` with `Display1` and those numbers, in that order.

Most items have no shortcut, and that needs a clear representation. `QKeySequence::UnknownKey` is already Qt's value for no standard key, so it serves as the default, and `addLines` calls `setShortcut` only for another value. This way `CloseImage1` and the rest are never given a shortcut, not even an empty one, just as today. Only Open Image, Save Image and Print Chart name a key.

Some menus cannot be one single list, because other functions insert their items in the middle. `BuildRecentMenu` has to run between Open Image and Close Image, and `BuildReviewItems` has to run after Export Sunspots and before the separator that follows. The Display menu has the screen resolution submenu in its middle. I call `addLines` once before and once after each of these, which keeps the sequence without giving `MenuLine` a further kind of line just for three cases.

I leave the orientation, diameter, line, rotation, separation and grid size menus as they are. They have no one-shot commands, so the bare `false` does not occur there, and the diameter items come from a loop over a table already. The default of `AddItem` is right for them. Converting them too would make the change larger without removing any hazard.

The handlers deserve a quick check. The lambdas still capture only `this`, and `Widen` still returns the function for each picker width command. `MenuLine` stores the handler in a `std::function`, and `AddItem` takes its own copy, so nothing refers to the temporary list once `addLines` returns. The names and captions are views of string literals, and `ToQString` copies them into the actions.

A test should pin down that nothing visible moves. For the converted menus it can walk `QMenu::actions()` and compare object names, separators, captions, `isCheckable()` and shortcuts with the expected sequence. Good cases are `LoadSRS1`, which must stay checkable although it opens something, next to `RegionTable1` in the same menu, which must not be. The File menu with its separators, and the Display menu with option blocks 1 to 5 around its commands, cover the ordering.

@@ -1,14 +1,55 @@
 // The menu bar: every command of the program in menu order, and its check marks, enabled
 // items and captions as views of the session.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/tzorvaform.h"
 #include "gui/widget_text.h"
 
 namespace zorva::gui {
+
+namespace {
+
+// One line of a menu: an item, a block of option items, or a separator when it is neither.
+// The functions below make the lines, so that each says by name which kind it is.
+struct MenuLine {
+    std::string_view name; // empty for a separator and for a block of option items
+    std::string_view caption;
+    std::function<void()> handler;
+    bool checkable = false;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // UnknownKey for none
+    int block = 0; // which of the menu's blocks of option items, 0 for none
+};
+
+// An item that only starts something: it has no check mark.
+MenuLine OneShot(std::string_view name, std::string_view caption, std::function<void()> handler,
+                 QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
+    return {name, caption, std::move(handler), false, shortcut};
+}
+
+// An item that can carry a check mark.
+MenuLine Marked(std::string_view name, std::string_view caption, std::function<void()> handler) {
+    return {name, caption, std::move(handler), true};
+}
+
+// The items of the options whose entries place them in that block of the menu.
+MenuLine OptionBlock(int block) {
+    MenuLine line;
+    line.block = block;
+    return line;
+}
+
+MenuLine Separator() {
+    return {};
+}
+
+} // namespace
 
 // Adds a top-level menu when parent is null, otherwise a submenu. The menu and its action both
 // carry the name, and the action is stored in actions_ under it, so a repeated name replaces the
@@ -97,40 +138,45 @@
 // Items are added in menu order, and each name must be unique, because Action and SyncMenus find
 // items by name.
 void TZorvaForm::BuildMenus() {
+    // Appends the lines to the menu in the order given. The options' entries place their items
+    // by the menu's object name.
+    const auto addLines = [this](QMenu* menu, std::initializer_list<MenuLine> lines) {
+        const std::string menuName = menu->objectName().toStdString();
+        for (const MenuLine& line : lines) {
+            if (line.block != 0) {
+                AddOptionItems(menu, menuName, line.block);
+            } else if (line.name.empty()) {
+                menu->addSeparator();
+            } else {
+                QAction* a = AddItem(menu, ToQString(line.name), ToQString(line.caption),
+                                     line.handler, line.checkable);
+                if (line.shortcut != QKeySequence::UnknownKey) a->setShortcut(line.shortcut);
+            }
+        }
+    };
+
     QMenu* file = AddMenu(nullptr, "File1", "&File");
-    AddItem(
-        file, "OpenImage1", "Open &Image...", [this] { OpenImage1Click(); }, false)
-        ->setShortcut(QKeySequence::Open);
+    addLines(file, {OneShot("OpenImage1", "Open &Image...", [this] { OpenImage1Click(); },
+                            QKeySequence::Open)});
     BuildRecentMenu(file);
-    AddItem(
-        file, "CloseImage1", "&Close Image", [this] { CloseImage1Click(); }, false);
-    AddItem(
-        file, "Save1", "Save Image", [this] { Save1Click(); }, false)
-        ->setShortcut(QKeySequence::Save);
-    AddItem(
-        file, "SaveAs1", "Save Image As...", [this] { SaveAs1Click(); }, false);
-    file->addSeparator();
-    AddItem(
-        file, "ExportChart1", "&Export Chart...", [this] { ExportChart1Click(); }, false);
-    AddItem(
-        file, "PrintChart1", "&Print Chart...", [this] { PrintChart1Click(); }, false)
-        ->setShortcut(QKeySequence::Print);
-    file->addSeparator();
-    AddItem(
-        file, "NewLogfile1", "&New Logfile...", [this] { NewLogfile1Click(); }, false);
-    AddItem(
-        file, "OpenLogfile1", "&Open Logfile...", [this] { OpenLogfile1Click(); }, false);
-    AddItem(
-        file, "AddtoLogfile1", "&Add to Logfile", [this] { AddtoLogfile1Click(); }, false);
-    AddItem(
-        file, "ExportMeasurements1", "Export &Measurements...",
-        [this] { ExportMeasurements1Click(); }, false);
-    file->addSeparator();
-    AddItem(
-        file, "ChooseRecord1", "Recor&d...", [this] { ChooseRecord1Click(); }, false);
-    file->addSeparator();
-    AddItem(
-        file, "Exit", "E&xit", [this] { ExitClick(); }, false);
+    addLines(file,
+             {OneShot("CloseImage1", "&Close Image", [this] { CloseImage1Click(); }),
+              OneShot("Save1", "Save Image", [this] { Save1Click(); }, QKeySequence::Save),
+              OneShot("SaveAs1", "Save Image As...", [this] { SaveAs1Click(); }),
+              Separator(),
+              OneShot("ExportChart1", "&Export Chart...", [this] { ExportChart1Click(); }),
+              OneShot("PrintChart1", "&Print Chart...", [this] { PrintChart1Click(); },
+                      QKeySequence::Print),
+              Separator(),
+              OneShot("NewLogfile1", "&New Logfile...", [this] { NewLogfile1Click(); }),
+              OneShot("OpenLogfile1", "&Open Logfile...", [this] { OpenLogfile1Click(); }),
+              OneShot("AddtoLogfile1", "&Add to Logfile", [this] { AddtoLogfile1Click(); }),
+              OneShot("ExportMeasurements1", "Export &Measurements...",
+                      [this] { ExportMeasurements1Click(); }),
+              Separator(),
+              OneShot("ChooseRecord1", "Recor&d...", [this] { ChooseRecord1Click(); }),
+              Separator(),
+              OneShot("Exit", "E&xit", [this] { ExitClick(); })});
     BuildEditAndTimeMenus();
     BuildImageMenu();
 
@@ -170,25 +216,22 @@
     AddOptionItems(rotation, "Rotation1", 2);
 
     QMenu* srs = AddMenu(nullptr, "SolarRegionSummary", "Solar Region S&ummary");
-    AddItem(srs, "LoadSRS1", "&Load SRS...", [this] { LoadSRS1Click(); });
-    AddOptionItems(srs, "SolarRegionSummary", 1);
-    srs->addSeparator();
-    AddItem(srs, "LoadSRS2", "Link with &Date", [this] { LoadSRS2Click(); });
-    AddOptionItems(srs, "SolarRegionSummary", 2);
-    srs->addSeparator();
-    AddItem(
-        srs, "RegionTable1", "Region &Table...", [this] { RegionTable1Click(); }, false);
+    addLines(srs, {Marked("LoadSRS1", "&Load SRS...", [this] { LoadSRS1Click(); }),
+                   OptionBlock(1),
+                   Separator(),
+                   Marked("LoadSRS2", "Link with &Date", [this] { LoadSRS2Click(); }),
+                   OptionBlock(2),
+                   Separator(),
+                   OneShot("RegionTable1", "Region &Table...", [this] { RegionTable1Click(); })});
 
     QMenu* spots = AddMenu(nullptr, "Sunspots1", "Sun&spots");
-    AddItem(
-        spots, "DetectSunspots1", "&Detect Sunspots", [this] { DetectSunspots1Click(); }, false);
-    AddItem(
-        spots, "SunspotTable1", "Sunspot &Table...", [this] { SunspotTable1Click(); }, false);
-    AddItem(
-        spots, "ExportSunspots1", "&Export Sunspots...", [this] { ExportSunspots1Click(); }, false);
+    addLines(spots,
+             {OneShot("DetectSunspots1", "&Detect Sunspots", [this] { DetectSunspots1Click(); }),
+              OneShot("SunspotTable1", "Sunspot &Table...", [this] { SunspotTable1Click(); }),
+              OneShot("ExportSunspots1", "&Export Sunspots...",
+                      [this] { ExportSunspots1Click(); })});
     BuildReviewItems(spots);
-    spots->addSeparator();
-    AddOptionItems(spots, "Sunspots1", 1);
+    addLines(spots, {Separator(), OptionBlock(1)});
     BuildRecordMenu();
 
     QMenu* separation = AddMenu(nullptr, "Separation1", "&Separation");
@@ -201,44 +244,36 @@
     AddOptionItems(separation, "Separation1", 2);
 
     QMenu* display = AddMenu(nullptr, "Display1", "D&isplay");
-    AddOptionItems(display, "Display1", 1);
-    AddItem(display, "SolarRegionSummary1", "S&olar Region Summary",
-            [this] { SolarRegionSummary1Click(); });
-    AddOptionItems(display, "Display1", 2);
-    display->addSeparator();
+    addLines(display, {OptionBlock(1),
+                       Marked("SolarRegionSummary1", "S&olar Region Summary",
+                              [this] { SolarRegionSummary1Click(); }),
+                       OptionBlock(2),
+                       Separator()});
     QMenu* screen = AddMenu(display, "ScreenResolution1", "Screen &Resolution");
     for (int i = 0; i < static_cast<int>(ScreenItems.size()); ++i) {
         const ScreenItem& item = ScreenItems[static_cast<std::size_t>(i)];
         AddItem(screen, ToQString(item.Name), ToQString(item.Caption),
                 [this, i] { Command([this, i] { session_.Chart().ChooseScreen(i + 1); }); });
     }
-    display->addSeparator();
-    AddOptionItems(display, "Display1", 3);
-    display->addSeparator();
-    // These four items are one-shot commands, so they are added without a check mark.
-    AddItem(display, "IncreaseDateWindow1", "&Increase Date Window",
-            Widen(PickerWidthCommand::IncreaseDate), false);
-    AddItem(display, "DecreaseDateWindow1", "&Decrease Date Window",
-            Widen(PickerWidthCommand::DecreaseDate), false);
-    AddItem(display, "IncreaseTimeWindow1", "I&ncrease Time Window",
-            Widen(PickerWidthCommand::IncreaseTime), false);
-    AddItem(display, "DecreaseTimeWindow1", "D&ecrease Time Window",
-            Widen(PickerWidthCommand::DecreaseTime), false);
-    display->addSeparator();
-    AddOptionItems(display, "Display1", 4);
-    display->addSeparator();
-    AddOptionItems(display, "Display1", 5);
+    addLines(display,
+             {Separator(), OptionBlock(3), Separator(),
+              OneShot("IncreaseDateWindow1", "&Increase Date Window",
+                      Widen(PickerWidthCommand::IncreaseDate)),
+              OneShot("DecreaseDateWindow1", "&Decrease Date Window",
+                      Widen(PickerWidthCommand::DecreaseDate)),
+              OneShot("IncreaseTimeWindow1", "I&ncrease Time Window",
+                      Widen(PickerWidthCommand::IncreaseTime)),
+              OneShot("DecreaseTimeWindow1", "D&ecrease Time Window",
+                      Widen(PickerWidthCommand::DecreaseTime)),
+              Separator(), OptionBlock(4), Separator(), OptionBlock(5)});
 
     QMenu* grid = AddMenu(nullptr, "SunspotGridSize", "Sunspot &Grid Size");
     AddOptionItems(grid, "SunspotGridSize", 1);
 
     QMenu* help = AddMenu(nullptr, "Help1", "&Help");
-    AddItem(
-        help, "Contents1", "&Contents", [this] { Contents1Click(); }, false);
-    AddItem(
-        help, "Welcome1", "&Welcome...", [this] { Welcome1Click(); }, false);
-    AddItem(
-        help, "About", "&About...", [this] { AboutClick(); }, false);
+    addLines(help, {OneShot("Contents1", "&Contents", [this] { Contents1Click(); }),
+                    OneShot("Welcome1", "&Welcome...", [this] { Welcome1Click(); }),
+                    OneShot("About", "&About...", [this] { AboutClick(); })});
 }
 
 // Applies the session's view of each item to its action.
